Cleaning up after a failed or killed installation is not exact. One folder that cannot be read ends the whole search for abandoned temporaries, so those in folders not yet visited stay. A temporary that is a symbolic link to a folder, or to nothing, is passed over. Undoing a change to a file that was noted but never replaced can leave its saved copy behind. Undo also tries to take back folders that the journal found already there when making them. Clean-up should remove what the task left and leave other folders alone, so that install folders do not collect debris.

Three functions share the job of tidying up: SweepUnzipTemporaries removes what killed processes left, FileJournal::Undo reverses a task that failed, and MakeFolders decides which folders Undo will later remove. Each is slightly wrong about what belongs to the task. I treat them together because the result a user sees is the same, namely a folder that is not back in the state it should be in.

The sweep is the largest problem. It is a single loop over a recursive_directory_iterator with the condition !ec, so any error from it.increment(ec) ends everything. Failing to open one subfolder is such an error. The comment admits that an error ends the walk without a report, but the cost is bigger than it sounds: every folder that the iterator has not reached yet goes unswept, and directory order is arbitrary.

Take /t with an unreadable subfolder a, and a file /t/b/.unzip-4211-7.tmp whose process 4211 has ended. If a comes up before b, the loop stops at a, the temporary stays, and the returned vector is empty, which looks like success. With the new walk, a yields an empty listing, b is still on the pending list, and the temporary is removed whichever folder comes first.

The smallest remedy would be the iterator's skip_permission_denied option. It covers only permission errors, though. A subfolder that disappears between being listed and being opened, or one on a failing disk, would still end the loop. I want the rule to be that a failure costs only the folder it happens in, so I keep my own list of pending folders and open each one separately.

That shape has a second advantage. ListForSweep reads one folder completely and closes it before anything is deleted or any child is opened. Only one directory descriptor is open at a time, however deep the tree is, and the names are collected before unlink changes the folder being read. If readdir fails partway through, the names already collected are still used and the pending folders are still visited.

The second gap in the sweep is the type test. it->is_regular_file(ec) looks at what a link points to, not at the link itself. KeepOldBytes preserves a symbolic link as a link, so a kept temporary can itself be a link. One that points to a regular file is swept today, but one that points to a folder, or to something that no longer exists, is skipped on every sweep. TypeOf asks about the entry itself and puts regular files and links in one class, kFileOrLink. unlink removes the link and not its target, so this is safe for the target.

TypeOf uses d_type when the file system fills it in, and falls back to fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN. A real folder whose name happens to look like a temporary is classed as a folder, so it is searched and not deleted, as happens now. Sockets, devices and entries that vanish before fstatat come back as kOther and are left alone.

Some behaviour of the sweep has to stay. The starting folder may itself be a link, and the present iterator follows it, so the first open drops O_NOFOLLOW and later ones use kFolderFlags unchanged. Temporaries of this process and of running processes stay, and that test moves as it is into IsLeftBehind. Paths are still built with std::filesystem::path, so a folder passed with a trailing slash gives the same strings in the result as before.

I considered adding unreadable folders to the returned vector and decided against it. The installer logs each returned path as a temporary file that could not be deleted, and a folder in that list would make the message false. The vector therefore keeps its meaning: temporaries that were found and that unlink refused to remove.

The Undo problem is a property of rename. When both names are hard links to the same file, rename does nothing and reports success. KeepOldBytes normally makes exactly such a link, so from NoteFile until the replacement the saved name and the path are one file. If the task fails in that interval, Undo calls rename(change->saved.c_str(), path), gets 0, and counts the file as restored while the saved name is still there.

The installer can reach this: it notes its list of installed files and then merges into it, and the merge can fail. Say /t/list.txt is kept as /t/.unzip-900-0.tmp and nothing replaces it. Today Undo returns an empty vector and both names remain; afterwards only list.txt does. The leftover can also cause a false failure. If the file lies in a folder that the same journal made, and was added earlier in the task, the final rmdir finds the folder not empty and reports it.

PutBack handles this by calling unlink on the saved name after a successful rename. In the ordinary case the name has already moved, and unlink fails harmlessly with ENOENT. Comparing device and inode numbers beforehand would also work, but it needs two lookups and tells me nothing I would act on differently. I ignore the result of unlink because path already holds the right bytes, and Undo's result names what could not be put back. When rename fails, PutBack returns false before touching the saved name, so the old bytes survive.

In MakeFolders, the loop accepts EEXIST from mkdir and then calls NoteMadeFolder regardless. A folder that another process made after the exists check is thus recorded as ours, and Undo removes it if it is empty. A dangling link shows the same mistake without any timing: for /t/a being such a link, exists says no, mkdir gives EEXIST, MakeFolders returns false, and Undo then reports /t/a because rmdir cannot remove a link. Noting only after mkdir returns 0 makes Undo return an empty vector there. A path such as /t/a/ lists the same folder twice, and the second mkdir gives EEXIST; the first one is noted, which is enough for Undo.

Tests should pin down four things. A sweep with a folder of mode 000 beside one that holds an abandoned temporary must remove the temporary; this has to be skipped for root, who can read the folder anyway. Abandoned temporaries that are links to a folder and to a missing target must go while the target folder keeps its contents. NoteFile followed directly by Undo must leave the original bytes and no name for which IsUnzipTemporaryName is true. MakeFolders on a dangling link must fail, and the following Undo must return nothing and leave the link in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -19,7 +20,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An empty, "." or ".." part names the folder itself or its parent rather than a child, so a walk
-// refuses it here whatever the caller checked before.
+// refuses it here whatever the caller checked before, and a sweep passes over it in a folder's
+// listing.
 bool IsPlainPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
 // Opens (making it when missing, noted in made) the folder part inside
@@ -35,6 +37,17 @@
   if (mkdirat(parent, part.c_str(), 0777) == 0) made = true;
   else if (errno != EEXIST) return -1;
   return openat(parent, part.c_str(), kFolderFlags);
+}
+
+// Puts the file kept under saved back at path; false, with saved untouched, when it cannot.
+bool PutBack(const std::string& saved, const std::string& path) {
+  if (rename(saved.c_str(), path.c_str()) != 0) return false;
+  // When path was noted but never replaced, both names can be hard links to one file; rename then
+  // does nothing and still reports success, so saved has to be removed here. After a rename that
+  // moved the file this fails with ENOENT. The result is not checked, since path holds its old
+  // bytes either way.
+  unlink(saved.c_str());
+  return true;
 }
 
 constexpr std::string_view kTempPrefix = ".unzip-";
@@ -62,6 +75,66 @@
 // user, so it counts as running, and its temporaries stay.
 bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// This process's own temporaries and those of live processes may still be in use, so only the
+// others count as left behind.
+bool IsLeftBehind(std::string_view name) {
+  const pid_t owner = TemporaryOwner(name);
+  return owner != 0 && owner != getpid() && !IsRunning(owner);
+}
+
+enum class EntryType { kFolder, kFileOrLink, kOther };
+
+// What the entry itself is, never what a link points to. Some file systems leave d_type unknown,
+// and only then is a stat needed; an entry that is gone by that time counts as kOther.
+EntryType TypeOf(int folderFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryType::kFolder;
+    case DT_REG:
+    case DT_LNK: return EntryType::kFileOrLink;
+    case DT_UNKNOWN: break;
+    default: return EntryType::kOther;
+  }
+  struct stat info;
+  if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kOther;
+  if (S_ISDIR(info.st_mode)) return EntryType::kFolder;
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return EntryType::kFileOrLink;
+  return EntryType::kOther;
+}
+
+// The names in one folder that a sweep acts on.
+struct SweepListing {
+  std::vector<std::string> temporaries;  // left behind, to be removed
+  std::vector<std::string> folders;      // to be swept in turn
+};
+
+// Reads the whole folder and closes it again, so the caller can delete from it without disturbing
+// the listing, and a deep tree never holds more than one descriptor. A folder that cannot be
+// opened gives an empty listing; a read error gives the names read so far.
+SweepListing ListForSweep(const char* folder, int flags) {
+  SweepListing found;
+  const int fd = open(folder, flags);
+  if (fd < 0) return found;
+  DIR* stream = fdopendir(fd);
+  if (!stream) {
+    close(fd);
+    return found;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (!IsPlainPart(name)) continue;
+    const EntryType type = TypeOf(fd, *entry);
+    if (type == EntryType::kFolder) {
+      found.folders.emplace_back(name);
+    } else if (type == EntryType::kFileOrLink && IsLeftBehind(name)) {
+      // A link counts too: the old bytes kept for a symbolic link are a link themselves.
+      found.temporaries.emplace_back(name);
+    }
+  }
+  // This closes fd as well.
+  closedir(stream);
+  return found;
+}
+
 // The atomic counter keeps names apart within one process, across threads too; the pid keeps
 // processes apart and lets a later sweep tell whose file it is.
 std::string TempNameFor() {
@@ -75,16 +148,23 @@
 
 std::vector<std::string> SweepUnzipTemporaries(const std::string& folder) {
   std::vector<std::string> stayed;
-  std::error_code ec;
   namespace fs = std::filesystem;
-  // An error ends the walk without a report. By default the iterator does not descend through
-  // links to folders.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t owner = TemporaryOwner(it->path().filename().string());
-    // This process's own files and those of live processes may still be in use; the file-type test
-    // comes last, so only candidate names cost a stat.
-    if (owner == 0 || owner == getpid() || IsRunning(owner) || !it->is_regular_file(ec)) continue;
-    if (unlink(it->path().c_str()) != 0 && errno != ENOENT) stayed.push_back(it->path().string());
+  // Folders still to be swept. One that cannot be read is passed over without a report, and the
+  // others are swept all the same.
+  std::vector<fs::path> pending{folder};
+  // The target itself may be a link, as in ZipFolderWriter::Open; the folders below it may not.
+  int flags = kFolderFlags & ~O_NOFOLLOW;
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    const SweepListing found = ListForSweep(current.c_str(), flags);
+    flags = kFolderFlags;
+    for (const std::string& name : found.temporaries) {
+      const fs::path path = current / name;
+      // ENOENT means that someone else removed it first.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) stayed.push_back(path.string());
+    }
+    for (const std::string& name : found.folders) pending.push_back(current / name);
   }
   return stayed;
 }
@@ -98,8 +178,11 @@
        up = up.parent_path())
     missing.insert(missing.begin(), up.string());
   for (const std::string& level : missing) {
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    NoteMadeFolder(level);
+    // EEXIST means that something took the name since the check above, that a dangling link has it,
+    // or that path ends in '/' and names one folder twice. Nothing was made then, so nothing is
+    // noted, and Undo leaves it alone.
+    if (mkdir(level.c_str(), 0777) == 0) NoteMadeFolder(level);
+    else if (errno != EEXIST) return false;
   }
   // When path already exists as a file, nothing is made, and this check turns that into false.
   return std::filesystem::is_directory(path, ec);
@@ -139,7 +222,7 @@
     bool ok = true;
     switch (change->kind) {
       case Kind::kAddedFile: ok = unlink(path) == 0 || errno == ENOENT; break;
-      case Kind::kReplacedFile: ok = rename(change->saved.c_str(), path) == 0; break;
+      case Kind::kReplacedFile: ok = PutBack(change->saved, change->path); break;
       case Kind::kMadeFolder: ok = rmdir(path) == 0 || errno == ENOENT; break;
     }
     if (!ok) failed.push_back(change->path);
